The history panel tests leave behaviour that users depend on unchecked. No test drops the roll marker further down to roll the history forward, although the file's opening comment promises it. Nothing checks that taking a suppression back clears the row, that Return in the rename editor renames the step and Escape does not, that the rows follow undo and redo, or that the panel unfolds again. Suppressing, renaming, deleting, failing and folding also share one long test, so an early fatal failure hides the rest. Please cover these cases and give each behaviour its own test.

The test RowsShowSuppressedAndFailingStepsAndThePanelFolds walks through suppression, the rename editor, deletion, a failing feature and folding on a single panel. Each stage runs in the state that the previous one leaves behind. The ASSERT_NE on the rename editor sits in the middle, so if the editor does not open, the delete request, the failure sentence and the folding are not examined at all. The name of the test also gives little help in finding which of the five behaviours has broken.

Several of those stages stop halfway. The menu is checked to read "Unsuppress" for a suppressed feature, but that action is not run. The rename editor is checked to hold "Extrude1", but nobody types into it. The panel is folded but not unfolded. In each case the half that is missing is the one where a stale row or a lost setting would appear.

The roll marker has a similar gap. The opening comment says that drops of the marker roll the history back and forward, yet the drop that closes the marker test is the one where the marker already is, and it expects no command. Moving forward by a drop deserves its own test, because the panel has to turn a row below the marker into the right step.

I split the long test along its stages instead of appending more to its end. Appending would be shorter, but the new rename checks would change the label that later checks read, and the delete check could not claim that the panel ran no command. With a fresh fixture for each behaviour, ran and deleted start empty, because SetUp executes its own commands through the stack and not through the panel hooks.

For the forward roll I start from the state after a drop on Sketch1, where the rows read "|", "Sketch1", "Extrude1", "Box1", and I clear ran. Dropping the marker on Box1 should then run exactly roll_back(to="Box1"), set the document's rollback to "Box1" and put the marker between Extrude1 and Box1. Extrude1 goes back to state 0 while Box1 stays at kRolledBack, so the check covers both sides of the marker.

A second drop below the last row should build everything. I expect one more command, an empty rollback and the marker at the end, but I do not write down the text of that call. How roll_back spells "no step" is a detail I would have to guess, and the document's state is what matters to the user anyway.

Undo matters because the panel observes the document and does not own the order of the steps. After Box1 is moved before Sketch1, one undo should give "Sketch1", "Extrude1", "Box1", "|" again, and one redo should give back "Box1", "Sketch1", "Extrude1", "|". Ending on the redone order means that the next drop in that test, which sends Box1 to the end, still starts from the order it expects. A separate small test creates a second box directly through the stack and undoes it, so the rows are also checked against changes that do not come from the panel.

Running the menu entry a second time should clear suppressed on the FeatureObject, bring the tool tip back to "<b>Extrude1</b>" and reset the state to 0. I check the feature itself as well as the row. A row that merely looks right while the document still holds the suppression would otherwise pass.

For renaming, a helper opens the editor, confirms that it starts from the current name, replaces the text and sends a key press. The confirmation keeps the existing check on the editor's text. I send a QKeyEvent through QCoreApplication::sendEvent, in the same way as the file already sends drag events, because the Qt Test library may not be linked to this target. QKeyEvent belongs to Qt GUI, so one more include is enough.

Timing needs care here. QStyledItemDelegate queues the commit for Return, so the rename command runs inside settle, and the panel's own gathered update may only become due after that. Calling panel->refresh() afterwards removes the doubt, since it is documented to bring the list up to date at once. Return and Escape get separate tests because a closed editor is deleted later, and a second findChild on the same list could return the old one.

With "Plate" typed and Return pressed, the object is still found as "Extrude1", its label is "Plate" and the rows read "Sketch1", "Plate", "Box1", "|". With Escape, ran stays empty and the rows keep "Extrude1". I compare the label and not the command's text, since the name of the rename command does not matter to this behaviour.

The failing step can be pinned more tightly. At present the check is that the state has the kFailed bit. kSuppressed is 2 and kFailed is 4, so a state of 4 passes just as well as 6, even though the tool tip beside it names both conditions. Comparing with kSuppressed | kFailed accepts 6 and rejects 4. I keep the feature suppressed in the new test, as it is today, because notifying about an active feature probably rebuilds its body and would wipe the error set by hand. Clearing the error and notifying again should then leave the row at kSuppressed alone, with the sentence gone.

Deleting is the window's job: the panel only passes on the ID. The fixture's hook merely stores the request, so after the action there should be exactly one request, no command in ran and the same rows as before. A panel that removed the row on its own would be caught, which matters because the window may ask first and the user may decline.

For folding I record expandedChanged in a vector through a lambda and expect false and then true after two clicks. After the second click the list is visible, the tool tip reads "Collapse History" again and a newly built panel starts expanded, which shows that the remembered value is overwritten and not only written once. I leave the unfolded width unchecked, since the header does not say whether the panel fixes it or lets the layout decide. The opening comment also needs to mention renaming, deleting and undo so that it keeps describing the file.

@@ -1,6 +1,6 @@
 // The history panel: drops of the marker roll the history back and forward, drops
-// of a step move it, the menu suppresses and builds, rows show their state, and the
-// panel folds and remembers it.
+// of a step move it, the menu suppresses, builds, renames and deletes, rows show their
+// state and follow undo, and the panel folds and remembers it.
 #include "PanelsFixture.h"
 
 #include "core/DocumentObject.h"
@@ -9,6 +9,7 @@
 #include "ui/panels/ObjectRows.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -45,6 +46,8 @@
         }
         return texts;
     }
+    // The kStateRole bits of the step's row; 0 when there is nothing special to show.
+    int stateOf(const char* id) const { return panel->itemFor(id)->data(kStateRole).toInt(); }
     // Drops `dragged` on the upper half of `onto` (before it), or below the last row.
     void drop(QListWidgetItem* dragged, QListWidgetItem* onto) {
         QListWidget* list = panel->list();
@@ -73,6 +76,23 @@
         settle();
     }
 
+    // Opens the rename editor of a step without a label, replaces its text with `typed` and
+    // presses `key` in it.
+    void typeName(const char* id, const QString& typed, Qt::Key key) {
+        trigger(panel->itemFor(id), "historyRename");
+        // The editor sits inside the list and starts from the current name.
+        auto* editor = panel->list()->findChild<QLineEdit*>("historyRenameEdit");
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), id);
+        editor->selectAll();
+        editor->insert(typed);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor, &press);
+        // The commit itself is queued, so the rows may still lag behind it after settling.
+        settle();
+        panel->refresh();
+    }
+
     std::unique_ptr<HistoryPanel> panel;
 };
 
@@ -117,12 +137,51 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(HistoryPanelTest, MarkerDroppedFurtherDownRollsForward) {
+    drop(panel->marker(), panel->itemFor("Sketch1"));
+    ran.clear();
+
+    // Dropped on Box1, the marker passes Sketch1 and Extrude1, which are built again.
+    drop(panel->marker(), panel->itemFor("Box1"));
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].toCall(), "roll_back(to=\"Box1\")");
+    EXPECT_EQ(document.rollback(), "Box1");
+    EXPECT_EQ(rows(), QStringList({"Sketch1", "Extrude1", "|", "Box1"}));
+    EXPECT_EQ(stateOf("Extrude1"), 0);
+    EXPECT_EQ(stateOf("Box1"), kRolledBack);
+
+    // Dropped below the last row, it leaves nothing rolled back.
+    drop(panel->marker(), nullptr);
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(document.rollback(), "");
+    EXPECT_EQ(rows(), QStringList({"Sketch1", "Extrude1", "Box1", "|"}));
+    EXPECT_EQ(stateOf("Box1"), 0);
+}
+
+TEST_F(HistoryPanelTest, RowsFollowCommandsRunOutsideThePanel) {
+    // A second box becomes the last step, and the marker stays after it.
+    box();
+    settle();
+    EXPECT_EQ(rows(), QStringList({"Sketch1", "Extrude1", "Box1", "Box2", "|"}));
+    EXPECT_TRUE(stack.undo());
+    settle();
+    EXPECT_EQ(rows(), QStringList({"Sketch1", "Extrude1", "Box1", "|"}));
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(HistoryPanelTest, DroppingAStepMovesIt) {
     // A step dropped onto another is moved before it, and the call names both steps.
     drop(panel->itemFor("Box1"), panel->itemFor("Sketch1"));
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0].toCall(), "move_step(step=\"Box1\", before=\"Sketch1\")");
     EXPECT_EQ(rows(), QStringList({"Box1", "Sketch1", "Extrude1", "|"}));
+    // One undo takes the move back, one redo repeats it, and the rows follow both.
+    EXPECT_TRUE(stack.undo());
+    settle();
+    EXPECT_EQ(rows(), QStringList({"Sketch1", "Extrude1", "Box1", "|"}));
+    EXPECT_TRUE(stack.redo().ok);
+    settle();
+    EXPECT_EQ(rows(), QStringList({"Box1", "Sketch1", "Extrude1", "|"}));
 
     // Dropped below the last row, the step goes to the end, and the call has no before argument.
     drop(panel->itemFor("Box1"), nullptr);
@@ -143,7 +202,7 @@
     EXPECT_EQ(rows(), QStringList({"Sketch1", "Extrude1", "Box1", "|"}));
 }
 
-TEST_F(HistoryPanelTest, RowsShowSuppressedAndFailingStepsAndThePanelFolds) {
+TEST_F(HistoryPanelTest, SuppressingMarksTheRowAndUnsuppressingClearsIt) {
     // Suppressing runs suppress_feature with suppressed=true. The row's tool tip and state then
     // show it.
     trigger(panel->itemFor("Extrude1"), "historySuppress");
@@ -156,15 +215,43 @@
     EXPECT_EQ(menu->findChild<QAction*>("historySuppress")->text(), "Unsuppress");
     menu.reset(panel->contextMenuFor(panel->itemFor("Box1")));
     EXPECT_EQ(menu->findChild<QAction*>("historySuppress"), nullptr); // not a feature
-    // Rename opens a line editor named historyRenameEdit, inside the list, filled with the current
-    // name.
-    trigger(extrude, "historyRename");
-    const auto* editor = panel->list()->findChild<QLineEdit*>("historyRenameEdit");
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), "Extrude1");
+    // Running that entry takes the suppression back, in the document and in the row.
+    trigger(extrude, "historySuppress");
+    const auto* feature = dynamic_cast<const FeatureObject*>(document.find("Extrude1"));
+    ASSERT_NE(feature, nullptr);
+    EXPECT_FALSE(feature->suppressed);
+    EXPECT_EQ(extrude->toolTip(), "<b>Extrude1</b>");
+    EXPECT_EQ(stateOf("Extrude1"), 0);
+}
+
+TEST_F(HistoryPanelTest, ReturnInTheRenameEditorRenamesTheStep) {
+    typeName("Extrude1", "Plate", Qt::Key_Return);
+    // The label changes; the step is still found by its id.
+    ASSERT_NE(document.find("Extrude1"), nullptr);
+    EXPECT_EQ(document.find("Extrude1")->label, "Plate");
+    EXPECT_EQ(rows(), QStringList({"Sketch1", "Plate", "Box1", "|"}));
+}
+
+TEST_F(HistoryPanelTest, EscapeInTheRenameEditorKeepsTheName) {
+    typeName("Extrude1", "Plate", Qt::Key_Escape);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(rows(), QStringList({"Sketch1", "Extrude1", "Box1", "|"}));
+}
+
+TEST_F(HistoryPanelTest, DeletingIsLeftToTheWindow) {
     // Delete hands the step's id to the fixture's delete hook in a one-element list.
-    trigger(extrude, "historyDelete");
+    trigger(panel->itemFor("Extrude1"), "historyDelete");
+    ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted.back(), std::vector<std::string>{"Extrude1"});
+    // The hook only notes the request, so the step and its row are still there.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(rows(), QStringList({"Sketch1", "Extrude1", "Box1", "|"}));
+}
+
+TEST_F(HistoryPanelTest, AFailingStepSaysWhyUntilItsErrorIsGone) {
+    // Suppressed first, so that the row has two things to show at once.
+    trigger(panel->itemFor("Extrude1"), "historySuppress");
+    QListWidgetItem* extrude = panel->itemFor("Extrude1");
 
     // A feature that failed in the last rebuild says why, in red.
     auto* feature = dynamic_cast<FeatureObject*>(document.find("Extrude1"));
@@ -175,7 +262,20 @@
     // kSuppressed in the state.
     EXPECT_EQ(extrude->toolTip(),
               "<b>Extrude1</b><br>Suppressed<br>The extrusion distance must not be zero.");
-    EXPECT_TRUE(extrude->data(kStateRole).toInt() & kFailed);
+    EXPECT_EQ(stateOf("Extrude1"), kSuppressed | kFailed);
+
+    // Without the error only the suppression is left to show.
+    feature->error.clear();
+    document.notifyChanged(*feature);
+    settle();
+    EXPECT_EQ(extrude->toolTip(), "<b>Extrude1</b><br>Suppressed");
+    EXPECT_EQ(stateOf("Extrude1"), kSuppressed);
+}
+
+TEST_F(HistoryPanelTest, FoldingAndUnfoldingAreAnnouncedAndRemembered) {
+    std::vector<bool> announced;
+    QObject::connect(panel.get(), &HistoryPanel::expandedChanged, panel.get(),
+                     [&announced](bool expanded) { announced.push_back(expanded); });
 
     EXPECT_EQ(panel->toggleButton()->toolTip(), "Collapse History");
     // Folding hides the list, shrinks the panel to kCollapsedWidth and flips the button's tool
@@ -188,6 +288,15 @@
     // A panel built afterwards starts folded, so the folded state outlives the panel that set it.
     HistoryPanel again(document, hooks());
     EXPECT_FALSE(again.isExpanded());
+
+    // A second click brings the list back, and the next panel starts unfolded.
+    panel->toggleButton()->click();
+    EXPECT_TRUE(panel->isExpanded());
+    EXPECT_TRUE(panel->list()->isVisible());
+    EXPECT_EQ(panel->toggleButton()->toolTip(), "Collapse History");
+    HistoryPanel unfolded(document, hooks());
+    EXPECT_TRUE(unfolded.isExpanded());
+    EXPECT_EQ(announced, std::vector<bool>({false, true}));
 }
 
 } // namespace cad::ui::testing
